SetThreadStart places the thread's spool end wrongly for negative helix points. With heightPerTurn above zero, the turn just before point 0 sits at the same height as the turn after it, so winding backwards stalls for a turn and then runs one turn too high. Negative points should continue the same helix downwards, while points from zero up stay where they are. Also, when the config's stepsPerTurn is zero or negative, the thread component should hold the single step per turn that SetThreadStart already assumes, so that both describe the same helix.

SetThreadStart turns a helix point i into a world position. The remainder i % steps gives the angle around the knitting spool, and the quotient i / steps, multiplied by t.heightPerTurn, gives the height. That is sound as long as i is not negative. The parameter is a plain int, though, and nothing in the function rejects or adjusts a negative value, so what happens below zero follows from how C++ divides integers.

C++ integer division truncates toward zero, and the remainder takes the sign of the dividend. The angle survives this, because a negative remainder gives a negative angle, and its cosine and sine name the correct place on the circle. The height does not survive it. With steps at 20, every i from -19 to 19 has the quotient 0, so two different turns of the helix share one height.

Take steps = 20 and heightPerTurn = 0.05. For i = -5 the present lines compute a remainder of -5 and a quotient of 0. The angle is a quarter circle backwards and the height offset is 0. That is the same point in space as i = 15, although the two points are a full turn apart. For i = -25 the quotient is -1, so the offset is -0.05, where a helix that really continues downwards would have -0.10. The boundary is also misplaced: i = -20 is already one turn lower, but i = -19 jumps back up to height 0.

What I want is floored division: the turn is the largest whole number of turns not above i, and the step within the turn always lies from 0 to steps - 1. Then i = -5 becomes turn -1, step 15, with the offset -0.05, and i = -25 becomes turn -2, step 15, with the offset -0.10. The points -20 to -1 together form turn -1, just as 0 to 19 form turn 0. The height still changes only between turns, which is how the helix already behaves above zero.

I considered clamping negative points to 0. That would be simpler, but it would pile every earlier point onto the start of the helix and discard an angle that is correct today. Using std::floor on a float quotient would also work, but it brings float rounding into something that integers express exactly, and very large indexes would lose precision. Correcting the truncated quotient and remainder costs one branch. When the remainder is negative, I add steps to it and lower the turn by one. An exact multiple such as -20 has the remainder 0 and needs no correction, because its quotient of -1 is already right.

The second weakness concerns stepsPerTurn itself. SetThreadStart reads a zero or negative value as one step, which keeps its remainder and divisions safe. The constructor, however, copies config.thread.stepsPerTurn to the thread component unchanged. With a config value of 0, the component holds 0 while the start points are computed with 1. The two sides are meant to describe one helix, so the fallback belongs in a small function that both of them use. After that, the component holds 1 in this case, and a positive value is still copied as it is.

KnitConfig's loader is documented to validate the helix, so a bad step count most likely comes from a config assembled in code. A caller that reads stepsPerTurn back through Thread() will see 1 instead of the unusable value. I think that is the right visible difference, because it is the count that the positions are based on. I leave the config itself alone, since it belongs to the caller and the scene only holds it by const reference.

For points from zero up, nothing moves. The quotient and remainder are the same integers as before, and they enter the same float expressions in the same order. For i = 45 with 20 steps, the turn is 2 and the step is 5, as today. The look tool calls SetThreadStart(i), and its non-negative points give the same positions. The config's built-in heightPerTurn is 0, and with that value the height error does not show at all. It appears only once a tuning gives the helix some height.

There are a few extremes to check. With one step per turn the remainder is always 0, so the correction never runs and i = -3 is simply turn -3. The smallest int is safe as well: the turn is lowered only when the remainder is negative, which needs at least two steps, and by then the quotient is well inside the range. Adding steps to a negative remainder cannot overflow either.

The split into turn and step is pure integer arithmetic, so it can be constexpr, and static_assert can pin it beside its definition. The cases worth fixing there are 45, -1, -20 and -21 with 20 steps, because they cover the unchanged side, the first negative point and both sides of a turn boundary. A test at scene level could set heightPerTurn to a positive value and compare Thread().startPoint for i = -5 and i = 15: x and z should agree within rounding, and y should differ by one heightPerTurn.

@@ -5,6 +5,7 @@
  * on. After that KnitStitch fills the grid's next place, while SetThreadStart and
  * SetKnittingProgress move the thread's spool end and use up the knitting spool. Grid, parent and
  * pool hold pointers to one another, so they are linked inside the batch, before the first step.
+ * The thread's helix runs on below point 0: negative points wind down the turns before it.
  */
 #include "puzzle/PuzzleLookScene.h"
 
@@ -40,6 +41,38 @@
 constexpr engine::PropertyId kAlphaOffset{"_AlphaOffset"};
 // The screen density the reference layout is drawn for.
 constexpr float kReferenceDpi = 160.0f;
+
+// The helix points in one turn of the thread. A zero or negative stepsPerTurn counts as one step,
+// so the result is always safe to divide by.
+int HelixSteps(const KnitConfig::Thread& thread)
+{
+    return thread.stepsPerTurn > 0 ? thread.stepsPerTurn : 1;
+}
+
+// A helix point split into its whole turn and its step within that turn.
+struct HelixPlace {
+    int turn;  // negative below point 0
+    int step;  // 0 to steps - 1
+};
+
+// Splits point i of a helix with `steps` points per turn (at least 1). Integer division truncates
+// toward zero, which would give the turns on both sides of point 0 the same number, so a negative
+// remainder is moved into the turn below.
+constexpr HelixPlace SplitHelixPoint(int i, int steps)
+{
+    HelixPlace place{i / steps, i % steps};
+    if (place.step < 0) {
+        place.step += steps;
+        --place.turn;
+    }
+    return place;
+}
+
+// Points -20 to -1 make up turn -1, as points 0 to 19 make up turn 0.
+static_assert(SplitHelixPoint(45, 20).turn == 2 && SplitHelixPoint(45, 20).step == 5);
+static_assert(SplitHelixPoint(-1, 20).turn == -1 && SplitHelixPoint(-1, 20).step == 19);
+static_assert(SplitHelixPoint(-20, 20).turn == -1 && SplitHelixPoint(-20, 20).step == 0);
+static_assert(SplitHelixPoint(-21, 20).turn == -2 && SplitHelixPoint(-21, 20).step == 19);
 
 // Paints a spool the way its colour component does: an own copy of the template, two colours.
 void Paint(const SpoolVisual& spool, const PuzzleLook& look, const Palette& palette, ColorTypes first,
@@ -150,7 +183,9 @@
         _thread->radiusForHelixObject = config.thread.radiusForHelixObject;
         _thread->heightPerTurn = config.thread.heightPerTurn;
         _thread->turns = config.thread.turns;
-        _thread->stepsPerTurn = config.thread.stepsPerTurn;
+        // Not the raw config value: an unusable one must read here as the single step that
+        // SetThreadStart takes it for.
+        _thread->stepsPerTurn = HelixSteps(config.thread);
     });
     _counter->SetCount(level.spawnNewRollerCount);
     scene.Step(0.0f);  // first frame: starts, the thread hides its renderer
@@ -199,16 +234,16 @@
 void PuzzleLookScene::SetThreadStart(int i)
 {
     const KnitConfig::Thread& t = _config.thread;
-    // A zero or negative stepsPerTurn counts as one step, which keeps the remainder and the
-    // divisions below from dividing by zero.
-    const int steps = t.stepsPerTurn > 0 ? t.stepsPerTurn : 1;
-    const float a = static_cast<float>(i % steps) / static_cast<float>(steps) * glm::two_pi<float>();
+    const int steps = HelixSteps(t);
+    const HelixPlace place = SplitHelixPoint(i, steps);
+    const float a = static_cast<float>(place.step) / static_cast<float>(steps) * glm::two_pi<float>();
     const glm::vec3 center = _knittingSpot + t.ropeOffset;
-    // The remainder gives the angle and the whole quotient gives the height. With 20 steps per
-    // turn, i = 45 lies 5 steps into its turn, a quarter circle, and 45 / 20 = 2 lifts it by two
-    // heightPerTurn. The height therefore changes between turns, not within one.
+    // The step gives the angle and the turn gives the height. With 20 steps per turn, i = 45 lies
+    // 5 steps into turn 2, so it is a quarter circle round and two heightPerTurn up; i = -5 lies
+    // 15 steps into turn -1, one heightPerTurn down. The height therefore changes between turns,
+    // not within one.
     _thread->startPoint = {center.x + std::cos(a) * t.radiusForHelixObject,
-                           center.y + static_cast<float>(i / steps) * t.heightPerTurn,
+                           center.y + static_cast<float>(place.turn) * t.heightPerTurn,
                            center.z + std::sin(a) * t.radiusForHelixObject};
 }
 
